When a stream's embeddings or stored probabilities fall out of step with their length counters, streamingUpdate doesn't notice and works from wrong offsets. With debugMode on, it should reject such a state with an invalidState error naming the mismatched buffer, leaving the state untouched. Normal mode stays as is.

streamingUpdate takes spkcacheLength and fifoLength from the state as s and f and uses them right away: the first check compares the number of predictions with n * (s + f). Nothing at that point compares the two counters with the vectors they describe. If a counter and its vector disagree, the update carries on with offsets that belong to a different amount of data, and the likely symptom is odd speaker labels some chunks later, far from the cause.

The configuration already carries a debugMode flag, which suits a diagnostic like this. Checking unconditionally would be simpler, but it would also start rejecting hand-built states that set only a counter, and those work today as long as the missing values are never read. SortformerError already has an invalidState factory, and streamingUpdate already reports its failures through that exception type, so the diarizer needs no new type to handle. In debug mode, callers will notice the additional kind, and the comment on the method's declaration, which names only the two insufficient-length kinds, should mention it at some point.

Take preEncoderDims 2, an empty cache, fifoLength 3 and a fifo of 4 values, which is only two frames. At present f is 3, and with 4 speakers any prediction vector of at least 12 values passes the first check. With debugMode set, the same state throws with the text "fifo holds 4 values instead of 6 for 3 frames". A fifo of 6 values passes, and with debugMode off both states are treated as they are now.

The probabilities are optional, so an unset spkcachePreds or fifoPreds has to be accepted at any length, while a set one must match exactly, whether it is too short or too long. The check has to come before the block that handles f > 0, so that a rejected state is left unmodified; it therefore also takes precedence over the insufficient-length errors. Tests should pin down the error kind for each of the four vectors, the unchanged state after the throw, and the acceptance of unset probabilities.

@@ -28,6 +28,21 @@
 // different vectors, because inserting a vector's own range into itself is undefined.
 void appendRange(std::vector<float>& to, const std::vector<float>& from, std::int64_t begin, std::int64_t end) {
     to.insert(to.end(), from.begin() + begin, from.begin() + end);
+}
+
+// Throws unless every vector of the state holds exactly the frames its length counter claims.
+// Probabilities that are not set are accepted at any length.
+void requireInStep(const SortformerStreamingState& state, std::int64_t speakers, std::int64_t dims) {
+    auto check = [](const char* name, const std::vector<float>& values, std::int64_t frames, std::int64_t width) {
+        if (std::int64_t(values.size()) == frames * width) return;
+        throw SortformerError::invalidState(std::string(name) + " holds " + std::to_string(values.size()) +
+                                            " values instead of " + std::to_string(frames * width) + " for " +
+                                            std::to_string(frames) + " frames");
+    };
+    check("spkcache", state.spkcache, state.spkcacheLength, dims);
+    if (state.spkcachePreds) check("spkcachePreds", *state.spkcachePreds, state.spkcacheLength, speakers);
+    check("fifo", state.fifo, state.fifoLength, dims);
+    if (state.fifoPreds) check("fifoPreds", *state.fifoPreds, state.fifoLength, speakers);
 }
 
 // Adds `bonus` to the `count` best finite-or-positive scores of one speaker; ties favour the earlier frame.
@@ -60,6 +75,9 @@
     const std::int64_t s = state.spkcacheLength;
     const std::int64_t f = state.fifoLength;
     const auto count = std::int64_t(predictions.size());
+
+    // Runs before anything is modified, so a rejected state stays as the caller passed it.
+    if (config_.debugMode) requireInStep(state, n, d);
 
     if (f > 0) {
         if (count < n * (s + f))
